The bridge script tells the browser process a document's URL only with the document's first call. When that call falls back to a synchronous request and the request fails, the URL counts as delivered, so later calls from that document leave it out. Keep including the URL until a call has received an answer that can be parsed, whether by prompt or by request, so one failed call does not lose it.

The flag `first` decides whether a call carries the `u` item with `location.href`. On the prompt path it is cleared as soon as the reply is a string. On the request path it is cleared right after `u` is appended to `url`, before `request(url)` runs. If that request throws, the `catch` returns undefined and `first` stays false. The flag therefore records that the URL was put into a query, although what matters is whether the query got through.

Take a document where prompt gives null and an extension calls a function `Foo` twice without arguments. With the present lines, the first request ends in `&f=Foo&a=%5B%5D&u=` plus the encoded URL. If it fails, the second request ends in `&f=Foo&a=%5B%5D`, and so does each one after it. The browser process then probably handles these calls without knowing which URL they come from. With the new lines, the second request carries `u` again, and the item disappears only after a call has been answered.

The smallest repair would be to move `first = false` below `request(url)`. That fixes the failed request, but it leaves two places that each decide when the URL has arrived, and they would follow different rules: any string on the prompt path, a parsed answer on the request path. Both paths already pass their parsed answer to `result`, so I set the flag there, once. I name it `answered`, because it no longer means that this is the first call. A small function, `address`, builds the `u` item for both paths, so the condition also exists only once.

The flag has to be set at the top of `result`, before the check for `e`. An answer that is thrown as an Error still proves that the browser process received the call, so the next call does not need the URL. The same holds for an answer that gives undefined. A prompt reply that is a string but does not parse no longer counts, which is a small change from today: the next call repeats the URL. A request that arrived but whose answer was unreadable has the same effect, so the browser process may receive `u` twice for one document. The item and its position at the end of the query stay the same, so this is probably harmless, but the handling of a repeated `u` still has to be checked on that side. The URL is read anew for each call, so a repeated item holds the document's address at that moment.

A test should run the script with a prompt that returns null and a request that throws once, then check that the second call still contains `u` and that the third, after a parsed answer, does not. A second case should answer the first call with an `e` value and expect the next call to omit `u`. On the prompt path, an ordinary first answer must still be enough to stop sending it.

@@ -49,7 +49,12 @@
   var context = '';
   for (var i = 0; i < 4; ++i) context += ('0000000' + bytes[i].toString(16)).slice(-8);
   var main = window.top === window ? '1' : '0';
-  var first = true, sequence = 0;
+  var answered = false, sequence = 0;
+  // The query item with the document's URL. Calls carry it until one of them has an answer that
+  // can be parsed, because a request that failed may never have reached the browser process.
+  function address() {
+    return answered ? '' : '&u=' + uri('' + location.href);
+  }
   function encode(v, seen) {
     switch (typeof v) {
     case 'string': return quote(v);
@@ -120,10 +125,9 @@
     var head = tag + '&m=' + main + '&x=' + extension + '&f=' + uri(name);
     var answer;
     if (dialogs) {
-      var asked = head + (first ? '&u=' + uri('' + location.href) : '');
-      var reply = apply(ask, window, [marker, token + ' ' + asked + '\n' + raw]);
+      var asked = token + ' ' + head + address() + '\n' + raw;
+      var reply = apply(ask, window, [marker, asked]);
       if (typeof reply === 'string') {
-        first = false;
         try {
           answer = parse(reply);
         } catch (e) {
@@ -138,17 +142,16 @@
       var encoded = uri(raw);
       if (encoded.length > longest) url += '&p=' + sendPieces(raw, tag);
       else url += '&a=' + encoded;
-      if (first) {
-        url += '&u=' + uri('' + location.href);
-        first = false;
-      }
-      answer = request(url);
+      answer = request(url + address());
     } catch (e) {
       return undefined;
     }
     return result(answer);
   }
+  // Prompts and requests both end here once their answer is parsed. An answer that is thrown as an
+  // Error also shows that the call arrived, so the flag is set before anything else.
   function result(answer) {
+    answered = true;
     if (answer === null || typeof answer !== 'object') return undefined;
     if (apply(has, answer, ['e'])) throw new ErrorType(answer.e);
     return apply(has, answer, ['v']) ? decode(answer.v) : undefined;
